When CompressSHA512WithAvx2 gets an odd number of blocks, the last block has no partner, yet it is still processed as a pair: the same 128 bytes are loaded twice, and the second copy's message words are computed and never used. A single block, as short messages probably give, always pays for this. A block without a partner should cost only the vector work of one block, which matters most on processors that execute 256-bit operations in two halves. Resulting states must stay the same for every count, and callers should not have to change anything.

CompressSHA512WithAvx2 takes blocks in twos. When one block remains, isLast is true and FirstBlock gets the pointer blocks for both of its block arguments. Load therefore puts the same message bytes into the lower and the upper half of each 256-bit register. The loop then breaks before the rounds of a second block, so nothing ever reads the words derived from the upper halves.

The result is correct, so this is a matter of wasted work and not of a wrong state. The waste is a second load and an insertion for each of the eight registers, the upper half of every expansion step, and the upper half of every store into pairs. Where 256-bit operations run at full width, the arithmetic of the unused half is close to free. Where a processor splits them into two 128-bit operations, a lone block pays almost twice for its message schedule. I have no measurements, so I claim only that the unnecessary work disappears.

The natural remedy is to process a lone block in 128-bit registers. Two 64-bit words fit in one of those, which is exactly what one block contributes to a 256-bit register today. The shuffle and the byte alignment used in the expansion work within each 128-bit half, so the narrow forms compute the same values that the lower half holds now. I need no other arrangement of the schedule, only narrower counterparts of Turned, Keep, Load and Expand.

I considered a purely scalar schedule for the last block. It would need a second way of producing the words and would give up computing two of them per step, although the vector code already has the right shape for it. I also considered a separate function for a single block with its own copy of the round loop. That would repeat the whole interleaving of expansion and rounds, and the two copies could drift apart.

Instead I keep one FirstBlock and let it accept the second block as an optional trailing argument, through a parameter pack. With two pointers, Load resolves to the existing overload and returns __m256i. With one pointer it resolves to the new overload and returns __m128i. The registers are declared with auto, so the later calls of Keep and Expand choose the matching width by ordinary overload resolution. This also avoids writing a vector type as an explicit template argument, for which GCC can warn about ignored attributes. Since a pack has to come last to be deduced this way, pairs moves in front of the block pointers.

The memory layout needs care. The narrow Keep writes 16 bytes at the start of pairs[pair], the place where the lower half of a 256-bit store goes. The rounds of the first block should therefore find their words at the same offset as before, and the round code needs no second variant. After an earlier pair of blocks, the upper 16 bytes of each entry still hold old words, but the path for a lone block never runs the rounds at offset 16, so they do no harm. The __builtin_memset at the end still covers the whole of pairs, whichever path ran.

Take a count of 1. Today the loop is entered, isLast is true, and FirstBlock(state, blocks, blocks, pairs) reads the block twice before the break. With the new condition count > 1 the loop is skipped, and FirstBlock(state, pairs, blocks) reads those 128 bytes once in eight 16-byte loads. The state gets the same additions in both cases.

Take a count of 3. Today the first pass handles blocks 0 and 1, blocks advances by 256 bytes, count becomes 1, and the second pass loads block 2 twice. Afterwards the first pass is the same, the loop ends with count at 1, and block 2 goes through the narrow path. A count of 2 runs the loop once and leaves 0, so the narrow path is not taken. A count of 0 skips both paths and leaves the state untouched, as it does now.

There is a cost in code size. FirstBlock is marked always_inline and is now instantiated for two widths, so the function contains the interleaved loop twice. I accept that, because a lone block is probably a frequent input. The comment at the top also has to mention the 128-bit path, since it describes every register as holding words of two blocks.

A test should compare this function with another SHA-512 implementation from the same starting state, for counts 0 to 5, with different contents in each block. Count 1 exercises the narrow path alone, and counts 3 and 5 exercise it after pairs has been filled by wider stores. Distinct blocks matter, because identical ones could hide a read of leftover words. An unaligned input pointer is worth including too, since the new loads are meant to accept one.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 // FIPS 180-4, 6.4.2, two blocks at a time: a register holds two words of each block's message, the first block's in its lower half.
+// The last block of an odd count has no other beside it and goes through 128-bit registers, each of which holds two of its words.
 // The words with their constants go to memory, from where the rounds of the first block take them beside the expansion and those of
 // the second block after it. No 256-bit register is ever put on the stack by the compiler: the stack of Windows need not be aligned
 // for that.
@@ -16,6 +17,12 @@
 [[gnu::always_inline]] inline Word Turned(Word x)
 {
     return x >> turn | x << (64 - turn);
+}
+
+template <int turn>
+[[gnu::always_inline]] inline __m128i Turned(__m128i x)
+{
+    return _mm_or_si128(_mm_srli_epi64(x, turn), _mm_slli_epi64(x, 64 - turn));
 }
 
 template <int turn>
@@ -79,23 +86,50 @@
     w0 = _mm256_add_epi64(_mm256_add_epi64(w0, lower0), _mm256_add_epi64(sevenBack, lower1));
 }
 
+/// The words of one block alone, put where those of the first of two would stand.
+[[gnu::always_inline]] inline void Keep(Pairs& pairs, unsigned pair, __m128i words)
+{
+    const __m128i constants = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha512Constants + 2 * pair));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs[pair]), _mm_add_epi64(words, constants));
+}
+
+[[gnu::always_inline]] inline __m128i Load(const std::uint8_t* only)
+{
+    const __m128i reversed = _mm_set_epi64x(0x08090A0B0C0D0E0F, 0x0001020304050607);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(only)), reversed);
+}
+
+/// The same step as for two blocks, in registers of half the width.
+[[gnu::always_inline]] inline void Expand(__m128i& w0, __m128i w1, __m128i w4, __m128i w5, __m128i w7)
+{
+    const __m128i turnedByEight = _mm_set_epi64x(0x080F0E0D0C0B0A09, 0x0007060504030201);
+    const __m128i fifteenBack = _mm_alignr_epi8(w1, w0, 8);
+    const __m128i lower0 =
+        _mm_xor_si128(_mm_xor_si128(Turned<1>(fifteenBack), _mm_shuffle_epi8(fifteenBack, turnedByEight)),
+                      _mm_srli_epi64(fifteenBack, 7));
+    const __m128i lower1 = _mm_xor_si128(_mm_xor_si128(Turned<19>(w7), Turned<61>(w7)), _mm_srli_epi64(w7, 6));
+    const __m128i sevenBack = _mm_alignr_epi8(w5, w4, 8);
+    w0 = _mm_add_epi64(_mm_add_epi64(w0, lower0), _mm_add_epi64(sevenBack, lower1));
+}
+
 void AddTo(Word* state, const Word (&s)[8])
 {
     for (int i = 0; i < 8; ++i)
         state[i] += s[i];
 }
 
-/// The rounds of the first of two blocks, and the words of both.
-[[gnu::always_inline]] inline void FirstBlock(Word* state, const std::uint8_t* first, const std::uint8_t* second, Pairs& pairs)
+/// The rounds of the first block, and the words of it and of the second, if one is given.
+template <typename... Second>
+[[gnu::always_inline]] inline void FirstBlock(Word* state, Pairs& pairs, const std::uint8_t* first, Second... second)
 {
-    __m256i w0 = Load(first, second);
-    __m256i w1 = Load(first + 16, second + 16);
-    __m256i w2 = Load(first + 32, second + 32);
-    __m256i w3 = Load(first + 48, second + 48);
-    __m256i w4 = Load(first + 64, second + 64);
-    __m256i w5 = Load(first + 80, second + 80);
-    __m256i w6 = Load(first + 96, second + 96);
-    __m256i w7 = Load(first + 112, second + 112);
+    auto w0 = Load(first, second...);
+    auto w1 = Load(first + 16, (second + 16)...);
+    auto w2 = Load(first + 32, (second + 32)...);
+    auto w3 = Load(first + 48, (second + 48)...);
+    auto w4 = Load(first + 64, (second + 64)...);
+    auto w5 = Load(first + 80, (second + 80)...);
+    auto w6 = Load(first + 96, (second + 96)...);
+    auto w7 = Load(first + 112, (second + 112)...);
     Keep(pairs, 0, w0);
     Keep(pairs, 1, w1);
     Keep(pairs, 2, w2);
@@ -135,11 +169,8 @@
 void CompressSHA512WithAvx2(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count)
 {
     Pairs pairs;
-    while (count != 0) {
-        const bool isLast = count == 1;
-        FirstBlock(state, blocks, isLast ? blocks : blocks + 128, pairs);
-        if (isLast)
-            break;
+    while (count > 1) {
+        FirstBlock(state, pairs, blocks, blocks + 128);
         Word s[8] = {state[0], state[1], state[2], state[3], state[4], state[5], state[6], state[7]};
         for (unsigned pair = 0; pair < 40; pair += 4)
             EightRounds(s, pairs, pair, 16);
@@ -147,6 +178,8 @@
         blocks += 256;
         count -= 2;
     }
+    if (count != 0)
+        FirstBlock(state, pairs, blocks);
     // What was derived from the message, which may be a key.
     __builtin_memset(pairs, 0, sizeof pairs);
     asm volatile("" : : "r"(&pairs) : "memory");
